The pixel tests for the scene components mostly sample single points or one row, so they show that something is drawn but hardly where it ends or how large it is. A ribbon of the wrong thickness, a particle that ignores its start size or an overlay camera that wipes the earlier picture could still pass. Please make these tests also pin the place and size of boxes, lines and particles, a line's taper and colour blend, particles in local and world space, and the base camera's colours surviving under the overlay. Existing checks must stay.

The captures in these tests are full images, but the checks read very little of them. The plain line is checked with countGaps() alone, the camera test reads the pixel at (16, 16), and the particle test reads one point that should be bright and one that should be dark. Each of these shows that a component reaches the screen, yet none of them says where the drawn shape ends.

This matters because size and placement are most of what these components do. LineRenderer has startWidth, endWidth, startColor and endColor, and ParticleSystem has startSize and simulationSpace. A fault in how any of these reaches the renderer would give a picture that is plainly wrong to a person, while the sampled points could still have the right colours.

The plain ribbon is a good example. The line test expects countGaps() to return 0 when there is no material. A ribbon drawn at twice its thickness also has no gaps, so it gives 0 and passes. With the outline checked as well, the ribbon has to end near the projections of (-3.5, -0.25, 0) and (3.5, 0.25, 0), and the doubled ribbon fails at its top and bottom edges.

The most direct general measurement is the box around all pixels brighter than a threshold. FindDrawn computes it in screen coordinates with the origin at the bottom left, as AtScreen does. I keep right and top one past the last bright column and row, so that the width is a plain subtraction and the edges can be compared directly with projected positions. If no pixel is bright enough, the result is an empty box at the origin, and the checks on projected edges or centres then fail as they should.

For the expected values I use Camera::WorldToScreenPoint instead of pixel numbers worked out by hand wherever a whole shape is compared. That keeps each expectation in world units, next to the object it describes, and it also checks that the CPU projection and the picture agree. Comparing against stored images would cover more, but it would tie the tests to one GL implementation's exact rasterisation, which is far more brittle than these tests need.

The tolerance is two pixels at each edge. The edge pixels may be antialiased, and the threshold decides whether a partly covered pixel counts, so exact equality would be the wrong demand. Two pixels is still small beside the shapes: the box in the new orthographic check is 16 pixels wide.

That box test deserves a worked example. The capture is 64 by 64 with an orthographicSize of 2, which gives 16 pixels per world unit. A unit box centred at (0.5, 0.25) therefore covers columns 32 to 48 and rows 28 to 44. I place it off centre on purpose: an upside-down picture would cover rows 20 to 36, which is 8 pixels out and well beyond the tolerance, whereas a centred box would look the same either way.

The same test then moves the box from depth 0 to depth 6. Under the orthographic camera the width must not change. Under a perspective camera with a 30 degree field of view, the front face is 5.5 units away at first and 11.5 units away afterwards, so its width falls from about 22 pixels to about 10. Asking for a drop of more than 8 pixels leaves room for rounding and still rules out a projection that ignores distance.

For the taper, the outline box alone is not enough, because it only gives the thickest part. I count the bright rows in single columns instead. With widths from 0.5 to 2 over 7 units, the ribbon is about 9.7 pixels thick at x = -3, 20 at the middle and 30.3 at x = 3. A second capture makes the start red and the end blue. It checks the ends firmly, but the middle only for a fair amount of both colours, since the exact middle value is not something this test should fix.

The camera test has a gap of a different sort. It expects more than 200 green and less than 30 red at (16, 16), which shows that the overlay draws on top. An overlay that cleared the colour as well as the depth would give the same centre pixel. CameraClearFlags::Depth promises to keep the colours drawn so far, and nothing in those lines checks that.

The scene can already show it, because the red box is nearer and so appears larger than the green one. At the default field of view of 60 degrees, however, the half-widths are only about 0.16 and 0.10 of the half-frame, which leaves a very thin rim to sample. Setting both cameras to 20 degrees raises these to about 0.52 and 0.33. The point (-0.45, 0, -0.5) on the red front face then falls between the two outlines. It must read red there, while an overlay that wiped the picture would leave no red.

For particles I avoid an absolute pixel width. The default particle material is described as soft white, so the visible edge depends on its falloff and on the threshold. What does follow from startSize is that the dot is centred on the emitter and that doubling the size from 0.8 to 1.6 makes it clearly larger. The test clears the first particle before it emits the second, so that the two do not add up.

Local and world simulation need a test of their own, because they only differ once the object moves after emission. I emit at (1, 1, 0), move the object to (-1, -1, 0) and capture. In local space the dot must be at the new place and the old one dark, and in world space the reverse holds. Zero speed and a zero shape radius remove any random offset, and one loop runs both cases with a trace that names the failing one.

All the present checks stay as they are, and the new ones stand beside them. The dotted line in local space also gains a check on its centre and its height, so that it is known to move as a whole and not merely to light up the raised row. The opening comment needs to mention place and size too, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The scene components drawn through the render module, checked on small captures: a lit box
 // through camera + mesh renderer + light, a dotted line renderer, the sky material's colours,
-// cameras by depth and culling mask.
+// cameras by depth and culling mask, and the place and size of boxes, ribbons and particles.
 #include <gtest/gtest.h>
 
 #include "tests/support/SceneKit.h"
@@ -31,6 +31,67 @@
     go.Add<MeshFilter>().SetSharedMesh(std::move(mesh));
     go.Add<MeshRenderer>().SetSharedMaterial(std::move(material));
     return go;
+}
+
+// The box around the drawn pixels, in screen points: left and bottom are the first drawn column
+// and row, right and top one past the last.
+struct DrawnBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// Around every pixel brighter than `threshold`; empty when there is none.
+DrawnBox FindDrawn(const Pixels& frame, int threshold) {
+    DrawnBox box{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.AtScreen(static_cast<float>(x), static_cast<float>(y)).Brightness() <= threshold) continue;
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::max(box.top, y + 1);
+        }
+    }
+    return box.right > 0 ? box : DrawnBox{};
+}
+
+// The drawn box ends where the camera puts the world points `low` and `high`, give or take the
+// pixels an edge only partly covers.
+void ExpectSpans(const DrawnBox& box, const Camera& cam, const Vector3& low, const Vector3& high) {
+    const Vector3 from = cam.WorldToScreenPoint(low), to = cam.WorldToScreenPoint(high);
+    EXPECT_NEAR(box.left, from.x, 2.f);
+    EXPECT_NEAR(box.bottom, from.y, 2.f);
+    EXPECT_NEAR(box.right, to.x, 2.f);
+    EXPECT_NEAR(box.top, to.y, 2.f);
+}
+
+void ExpectCentred(const DrawnBox& box, const Camera& cam, const Vector3& world) {
+    const Vector3 at = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR((box.left + box.right) * 0.5f, at.x, 2.f);
+    EXPECT_NEAR((box.bottom + box.top) * 0.5f, at.y, 2.f);
+}
+
+TEST(ScenePixels, ABoxFillsThePixelsItsCameraProjectsItTo) {
+    REQUIRE_GL();
+    World w({64, 64}, true);
+    Camera& cam = AddCamera(w, {0, 0, -6});
+    cam.orthographicSize = 2.f;
+    cam.fieldOfView = 30.f;
+    // Off the centre both ways, so a mirrored or upside-down picture does not pass.
+    GameObject& box = AddMesh(w, std::make_shared<Mesh>(Meshes::Box()), Solid(ShaderKind::Unlit, Color::White()),
+                              {0.5f, 0.25f, 0});
+    auto drawnAtDepth = [&](float z) {
+        box.transform().SetPosition({0.5f, 0.25f, z});
+        const DrawnBox drawn = FindDrawn(w.CaptureFrame(), 400);
+        // The front face is the whole outline from here.
+        ExpectSpans(drawn, cam, {0, -0.25f, z - 0.5f}, {1, 0.75f, z - 0.5f});
+        return drawn;
+    };
+    cam.orthographic = true;
+    EXPECT_NEAR(drawnAtDepth(0.f).Width(), drawnAtDepth(6.f).Width(), 1);
+    cam.orthographic = false;
+    EXPECT_GT(drawnAtDepth(0.f).Width(), drawnAtDepth(6.f).Width() + 8);
 }
 
 TEST(ScenePixels, RedBoxLitFromTheFrontReadsRedAndItsUnlitSideIsDarker) {
@@ -91,6 +152,7 @@
         return gaps;
     };
     EXPECT_EQ(countGaps(), 0);  // no material: a plain white ribbon
+    ExpectSpans(FindDrawn(w.CaptureFrame(), 400), cam, {-3.5f, -0.25f, 0}, {3.5f, 0.25f, 0});
 
     Material dotted(ShaderKind::Unlit, BlendMode::Alpha);
     dotted.texture = Textures::Dot();
@@ -110,6 +172,43 @@
     }
     EXPECT_EQ(onMiddle, 0);
     EXPECT_GT(onRaised, 20);
+    const DrawnBox raised = FindDrawn(moved, 400);
+    ExpectCentred(raised, cam, {0, 1.5f, 0});
+    EXPECT_LE(raised.Height(), 10);  // no taller than the ribbon
+}
+
+TEST(ScenePixels, ALineRendererTapersAndBlendsItsColourFromStartToEnd) {
+    REQUIRE_GL();
+    World w({128, 64}, true);
+    Camera& cam = AddCamera(w, {0, 0, -10});
+    cam.orthographic = true;
+    cam.orthographicSize = 2.f;  // 16 pixels a unit
+    LineRenderer& line = w.Create("Line").Add<LineRenderer>();
+    line.SetPositions({{-3.5f, 0, 0}, {3.5f, 0, 0}});
+    line.startWidth = 0.5f;
+    line.endWidth = 2.f;
+
+    Pixels white = w.CaptureFrame();
+    auto thicknessAt = [&](float worldX) {
+        const float x = cam.WorldToScreenPoint({worldX, 0, 0}).x;
+        int rows = 0;
+        for (int y = 0; y < white.height; ++y) rows += white.AtScreen(x, float(y)).Brightness() > 400;
+        return rows;
+    };
+    EXPECT_NEAR(thicknessAt(-3.f), 9.7f, 2.f);
+    EXPECT_NEAR(thicknessAt(0.f), 20.f, 2.f);
+    EXPECT_NEAR(thicknessAt(3.f), 30.3f, 2.f);
+
+    line.startColor = Color::Red();
+    line.endColor = Color::Blue();
+    Pixels tinted = w.CaptureFrame();
+    const Rgba start = tinted.AtScreen(cam.WorldToScreenPoint({-3.3f, 0, 0}));
+    const Rgba middle = tinted.AtScreen(cam.WorldToScreenPoint({0, 0, 0}));
+    const Rgba end = tinted.AtScreen(cam.WorldToScreenPoint({3.3f, 0, 0}));
+    EXPECT_GT(start.r, start.b + 100);
+    EXPECT_GT(end.b, end.r + 100);
+    EXPECT_GT(middle.r, 60);
+    EXPECT_GT(middle.b, 60);
 }
 
 TEST(ScenePixels, TheSkyShowsTheNamedColoursTheGameSets) {
@@ -144,6 +243,7 @@
     overlay.cullingMask = 1u << 5;
     Camera& base = AddCamera(w, {0, 0, -6});
     base.cullingMask = 1u << 0;
+    overlay.fieldOfView = base.fieldOfView = 20.f;  // close enough to tell the two outlines apart
     auto box = std::make_shared<Mesh>(Meshes::Box());
     AddMesh(w, box, Solid(ShaderKind::Unlit, Color::Red()), {0, 0, 0});
     // Behind the red box, but on the overlay camera's layer only, drawn after its depth clear: on top.
@@ -154,6 +254,10 @@
     const Rgba c = frame.AtScreen(16, 16);
     EXPECT_GT(c.g, 200);
     EXPECT_LT(c.r, 30);
+    // The overlay keeps the colours drawn before it: the red box, nearer and so larger, is a rim.
+    const Rgba rim = frame.AtScreen(base.WorldToScreenPoint({-0.45f, 0, -0.5f}));
+    EXPECT_GT(rim.r, 200);
+    EXPECT_LT(rim.g, 30);
     // Without the overlay camera the green box is on no camera's layer.
     overlay.SetEnabled(false);
     EXPECT_GT(w.CaptureFrame().AtScreen(16, 16).r, 200);
@@ -178,6 +282,45 @@
     const Rgba at = frame.AtScreen(cam.WorldToScreenPoint({1, 1, 0}));
     EXPECT_GT(at.r, 200);
     EXPECT_LT(frame.AtScreen(cam.WorldToScreenPoint({-1, -1, 0})).Brightness(), 10);
+    const DrawnBox single = FindDrawn(frame, 100);
+    ExpectCentred(single, cam, {1, 1, 0});
+
+    // Twice the size: about the same point, and larger both ways.
+    ps.Clear();
+    ps.startSize = 1.6f;
+    ps.Emit(1);
+    const DrawnBox doubled = FindDrawn(w.CaptureFrame(), 100);
+    ExpectCentred(doubled, cam, {1, 1, 0});
+    EXPECT_GT(doubled.Width(), single.Width() + 2);
+    EXPECT_GT(doubled.Height(), single.Height() + 2);
+}
+
+TEST(ScenePixels, ParticlesFollowTheirObjectInLocalSpaceAndStayPutInWorldSpace) {
+    REQUIRE_GL();
+    World w({64, 64}, true, 3);
+    Camera& cam = AddCamera(w, {0, 0, -10});
+    cam.orthographic = true;
+    cam.orthographicSize = 2.f;
+    GameObject& go = w.Create("Sparks");
+    ParticleSystem& ps = go.Add<ParticleSystem>();
+    ps.Stop();
+    ps.startSpeed = 0.f;
+    ps.startSize = 0.8f;
+    ps.shapeRadius = 0.f;
+    const Vector3 from{1, 1, 0}, to{-1, -1, 0};
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool follows = space == SimulationSpace::Local;
+        SCOPED_TRACE(follows ? "local space" : "world space");
+        ps.Clear();
+        ps.simulationSpace = space;
+        go.transform().SetPosition(from);
+        ps.Emit(1);
+        go.transform().SetPosition(to);
+        Pixels frame = w.CaptureFrame();
+        ExpectCentred(FindDrawn(frame, 100), cam, follows ? to : from);
+        EXPECT_GT(frame.AtScreen(cam.WorldToScreenPoint(follows ? to : from)).Brightness(), 400);
+        EXPECT_LT(frame.AtScreen(cam.WorldToScreenPoint(follows ? from : to)).Brightness(), 10);
+    }
 }
 
 }  // namespace
